On the token mix card, a class that used a few tokens can show "$0.00" beside a non-zero count, and the period's spend has the same problem when it is tiny. That reads as free usage although something was charged. Such amounts should be recognisable as less than a cent, on screen and in the bar's accessible name. A true zero should still read as zero.

setFigures passes every amount directly to Format::currency: the headline from totals.cost, and the cost label and the bar's accessible name from classCosts[i]. Format::currency gives two fraction digits below 1000, so a positive amount that rounds down to no cents becomes the same text as a real zero. The count does not lose small values in this way, because Format::compact shows a count below a thousand in full. A row can therefore say 100 tokens and "· $0.00" together, which wrongly suggests that the class is free.

The card needs to separate "nothing was charged" from "less than can be shown". I put that rule in one small helper, spendText, which formats the amount and then checks whether a positive cost has come out as the text for zero. If it has, the helper returns "<" followed by the smallest amount that the format can show. Comparing the texts is safer than comparing the cost with 0.005, because the rounding of ties belongs to Format::currency and I do not want to repeat it here. It also leaves an amount such as 0.007 alone, since that already rounds to one cent. Changing Format::currency itself would affect every other view that shows money, which is far more than this card needs.

With an English (US) locale, a class cost of 0.0003 gives "· $0.00" under the present lines and "· <$0.01" under the new ones. If that class is Fresh input with 100 tokens, its bar is named "Fresh input: 100 tokens, $0.00" today and "Fresh input: 100 tokens, <$0.01" afterwards. A cost of 0 still gives "$0.00", and 12.5 still gives "$12.50". Both parts of the new text that depend on the locale come from Format::currency, so the symbol and its place follow the user's settings.

The headline has to follow the same rule. Otherwise a tiny period could say "$0.00" at the top while a row below it says "<$0.01". The label and the accessible name should also share one string, because SpokenFigures promises that what is heard matches what is seen; I compute it once per class and use it for both. The "<" sign is safe in these labels, since plainLabel never interprets its text as rich text. The comment above setFigures says that the card shows each input as given, so it needs a few words about amounts below a cent. Negative and NaN costs fail the cost > 0 check and keep the text they have now.

A test should fix the locale and call setFigures with class costs of 0, 0.0003, 0.007 and 12.5, then check the row labels through rows() and the accessible names of their bars. It should also check spend() for a total of 0 and for a total of 0.0003. The case of 0 matters most, because an empty period must not start claiming that something was spent.

@@ -59,6 +59,20 @@
             {"Cache read", DS::cacheGrey(), DS::muted()}};
 }
 
+// The least amount that the two fraction digits of a currency text can show.
+constexpr double kSmallestShownSpend = 0.01;
+
+// A spend as the card shows it. A positive amount that would round to the text of zero reads
+// "<$0.01" instead, so that it is not taken for free usage; a real zero stays "$0.00". The texts
+// are compared, not the numbers, so the rounding rule stays with Format::currency.
+QString spendText(double cost)
+{
+    const QString text = Format::currency(cost);
+    if (cost > 0 && text == Format::currency(0))
+        return "<" + Format::currency(kSmallestShownSpend);
+    return text;
+}
+
 } // namespace
 
 TokenMixCard::TokenMixCard(QWidget *parent) : QWidget(parent)
@@ -115,10 +129,10 @@
 }
 
 // The headline spend comes from totals and the row costs from costs; they are separate inputs, and
-// the card shows each as given.
+// the card shows each as given, with amounts too small for the format marked as below a cent.
 void TokenMixCard::setFigures(const Totals &totals, const OverviewFigures::ClassCosts &costs, TimeRange range)
 {
-    m_spend->setText(Format::currency(totals.cost));
+    m_spend->setText(spendText(totals.cost));
     m_period->setText("spent in " + OverviewFigures::mixPeriodWords(range));
     // Listed in the order of classes(), output first; a different order would put figures beside
     // the wrong label.
@@ -139,7 +153,9 @@
             shares.append({specs[i].label, QString::number(ShareBar::percent(double(counts[i]), total)) + u'%',
                            double(counts[i])});
         m_rows[i].count->setText(Format::compact(counts[i]));
-        m_rows[i].cost->setText("· " + Format::currency(classCosts[i]));
+        // One text for the label and the bar's accessible name, so both say the same amount.
+        const QString costText = spendText(classCosts[i]);
+        m_rows[i].cost->setText("· " + costText);
         // Bars are relative to the largest class, not to the total, and the square root keeps
         // small classes visible. With a largest count of 1,000,000, a count of 10,000 fills 0.1 of
         // the bar instead of 0.01. The order of sizes is kept, but lengths are not proportional;
@@ -147,7 +163,7 @@
         m_rows[i].bar->setFraction(largest > 0 ? std::sqrt(double(counts[i]) / largest) : 0);
         // Reads back the count label, so it must follow the line that sets it.
         m_rows[i].bar->setAccessibleName(SpokenFigures::point(
-            {specs[i].label, m_rows[i].count->text() + " tokens, " + Format::currency(classCosts[i])}));
+            {specs[i].label, m_rows[i].count->text() + " tokens, " + costText}));
     }
     m_share->setParts(parts);
     m_share->setAccessibleName(
